The interface-language tests leave much of the language switching unproven. The check that the English section answers for a missing text uses the same wording as the built-in table, so it passes whichever source answered. Only a handful of texts are followed through a switch, so a key tied to the wrong message variable could go unnoticed. The language store's own answers are not checked directly: empty versus missing texts, a missing file, the change announcement. A failed load also ends the switching test before it frees the data module. Please close these gaps without losing existing checks.

The switching test writes a small language file, creates the data module, loads the file and then moves between Leer, Deutsch and English while looking at a few message variables. The idea is sound, but several of its checks prove less than they claim, and its handling of the module is fragile. I want to fix both together, because wider coverage means more tests that need the module.

The clearest weakness is the English fallback. The file's English section holds `Modif=Modified`, and after the second switch to Leer the test expects `foundation::Modif` to be "Modified", with the explanation that the English section answers what Leer lacks. The built-in English text for that key is also "Modified". A program that skips the section and goes straight to the built-in table would therefore pass.

A different wording in the section separates the two sources. With `Modif=Altered` in the English section, Leer has no `Modif` line, so the section has to supply "Altered", while the built-in table would give "Modified". Under the present lines both routes end in "Modified"; under the new ones only the documented route passes. Deutsch has its own `Modif` line, so its expectation does not depend on this wording.

The second weakness is breadth. The message table pairs each key with a pointer to a variable, and a pointer to the wrong variable is an easy mistake in a long table. The table test looks at keys and English texts, but not at what the pointer leads to. I add a check there that the pointer is set, since the wider tests dereference it for each row.

To test the wiring, I generate a language section from `MessageTable()` itself, giving each key a text made of a prefix and the key's own name. For `strSaveDocAs` and the prefix "voll " that is "voll strSaveDocAs". After the switch, each variable must hold the text carrying its own key. If two keys wrote to one variable, the later text would win and the row of the earlier key would fail by name. A hand-written list of translations would be longer, would need care whenever a row is added, and would not show a crossed pair any better.

Two such complete languages follow one another, so a text must also give way to another translation and not only to English. After that the test selects English and compares each variable with its row's English text. The file's English section there contains only `Modif=Modified`, which agrees with the built-in wording, so one comparison with `row.English` suffices for the whole table.

A sparse language is the opposite case. Coming from the complete Voll, the language Wenig gives only `Modif`, and the English section gives `Modif` and `strSaveDocAs` in wordings of their own. The expected results are "Wenig" for `Modif`, because the language's own line wins, "Store %s as" for `strSaveDocAs`, because the section answers, and the built-in English for the remaining rows. A leftover "voll ..." text anywhere would mean that a variable was skipped during the switch.

Missing and empty have to stay apart here. Wenig has no line for the smart-tag captions, whereas Leer names them with empty values, and an empty caption deliberately keeps the previous text. The existing test already covers that special case through the variables, and I leave those expectations as they are. The sparse test only concerns keys that are absent, for which falling back to English is right even for those captions.

The store's side of this distinction deserves its own test. `Lookup` is declared to answer with the current language's text, empty ones included, then with the English section's, and to return false when neither names the key. With `Modif=` under Leer and `Modif=Modified` under English, it must return true with an empty text, even if the caller's string held something before. `strClose`, given only in English, must come back as "Close", and `strCancel`, given in neither, must return false. A plain `TLanguageStore` is enough for this, so no data module is involved.

Two more promises of the store are cheap to pin down. A file that cannot be read makes `Load` return false and leaves no languages to offer. A change of language emits `languageChanged`, and the new name must already be in place when the signal arrives, because a listener that copies texts reads the store at that moment. I record `Language()` inside the handler, so the expected list is Deutsch and then English. I do not assert anything about selecting the same language twice, since the declaration only speaks of a change.

Then there is the module's lifetime. The test calls `TDataMain::Create()` at its start and `TDataMain::Free()` as its last statement, with `ASSERT_TRUE(data.Language().Load(file))` in between. A fatal assertion returns from the test body at once, so a failed load would leave the module alive. A later test that creates its own would then probably meet the old instance, and the real failure would be buried under others.

I considered a scope guard inside the test, but three tests now need the module, and a fixture is the usual place for such a pair. `LanguageTexts` derives from `Messages`, creates the module in `SetUp` and frees it in `TearDown` before calling the base `TearDown`. That keeps the present order, in which the module goes first and the message strings are reset afterwards. I leave `Messages` itself without a module, because the table tests and the plain store tests have no use for one. The comment that tells each test to create and free its own module has to change as well.

Resetting deserves a check because the other tests lean on it for isolation. The `Messages` fixture calls `ResetMessages()` after each test, but nothing in the table tests shows that it reaches the whole table. I overwrite each variable with a marker, call the function and compare the whole table with its English texts. The comparison sits in a helper of `Messages`, and the complete-language test uses it too after its return to English.

The one visible side effect is that the existing switching test moves from the `Messages` suite to `LanguageTexts`, so a filter that names it in full needs the new suite name. Its Deutsch and Leer expectations remain, apart from the sharper "Altered". The new expectations rest on the declared behaviour of the store and the table, so the point still to be confirmed by a run is that no two rows of the table share a variable. The table's description as one variable per text suggests that they do not, and if two did, that would be worth knowing.

@@ -5,7 +5,8 @@
  * named tokens. Highlighters load on demand, so tests that change a stored colour or a script
  * first empty the rules to get a fresh load. Options, the theme flag, the parser list and the
  * message strings are shared globals, so the order of setting them and then loading matters.
- * User-visible complaints are counted through the fixture's messages list.
+ * User-visible complaints are counted through the fixture's messages list. Tests that switch the
+ * interface language use the LanguageTexts fixture, which owns the data module they need.
  */
 #include "ShellFixture.h"
 
@@ -501,9 +502,15 @@
 }
 
 // Choosing a language rewrites the global message strings, so they are reset after each test. No
-// data module is created here; a test that needs one creates and frees it itself.
+// data module is created here; a test that needs one uses LanguageTexts below.
 class Messages : public ShellFixture {
 protected:
+    // Reads the variables the program shows, not only the table's own copy of the English texts.
+    static void expectEnglishTexts()
+    {
+        for (const TMessageRow &row : MessageTable())
+            EXPECT_EQ(*row.Text, row.English) << row.Key;
+    }
     void TearDown() override
     {
         ResetMessages();
@@ -527,6 +534,8 @@
     QSet<QString> keys;
     for (const TMessageRow &row : table) {
         EXPECT_FALSE(row.English.isEmpty()) << row.Key;
+        // Fatal, because a row without a variable would crash whatever updates the texts.
+        ASSERT_TRUE(row.Text != nullptr) << row.Key;
         keys.insert(QString::fromLatin1(row.Key));
     }
     // A set drops duplicates, so its size equals the row count only if no key occurs twice.
@@ -553,11 +562,48 @@
     }
 }
 
-TEST_F(Messages, ALanguageLackingATextShowsEnglishAndEmptySmartTagCaptionsStayAsTheyAre)
-{
+TEST_F(Messages, ResettingPutsEveryTextBackToEnglish)
+{
+    for (const TMessageRow &row : MessageTable())
+        *row.Text = QStringLiteral("changed");
+    ResetMessages();
+    expectEnglishTexts();
+}
+
+// The data module copies the texts of the chosen language into the message variables. The fixture
+// owns it, so it is freed even when a fatal check ends a test early.
+class LanguageTexts : public Messages {
+protected:
+    void SetUp() override
+    {
+        Messages::SetUp();
+        TDataMain::Create();
+    }
+    // The module goes first; the base fixture then resets the strings the module has written.
+    void TearDown() override
+    {
+        TDataMain::Free();
+        Messages::TearDown();
+    }
+    static TLanguageStore &store() { return TDataMain::Instance()->Language(); }
+    // A language that translates the whole table. Each text ends in its own key, so a text that
+    // lands in the wrong variable shows where it came from.
+    static QByteArray fullSection(const QByteArray &Name, const QByteArray &Prefix)
+    {
+        QByteArray text = "[" + Name + "]\n";
+        for (const TMessageRow &row : MessageTable())
+            text += QByteArray(row.Key) + "=" + Prefix + QByteArray(row.Key) + "\n";
+        return text;
+    }
+};
+
+TEST_F(LanguageTexts, ALanguageLackingATextShowsEnglishAndEmptySmartTagCaptionsStayAsTheyAre)
+{
+    // The English section words Modif differently from the built-in table, so the text shown tells
+    // which of the two has answered.
     const QString file =
         writeFile("Languages.sib", "[English]\n"
-                                   "Modif=Modified\n"
+                                   "Modif=Altered\n"
                                    "[Deutsch]\n"
                                    "Modif=Ge\xC3\xA4ndert\n"
                                    "strSaveDocAs=%s speichern unter\n"
@@ -568,7 +614,6 @@
                                    "strSMTagAutoIndent=\n"
                                    "strSMReindentOnPaste=\n"
                                    "strSaveDocAs=\n");
-    TDataMain::Create();
     TDataMain &data = *TDataMain::Instance();
     ASSERT_TRUE(data.Language().Load(file));
     EXPECT_EQ(data.Language().Languages(), (QStringList{"English", "Deutsch", "Leer"}));
@@ -590,7 +635,7 @@
     EXPECT_EQ(foundation::strSMReindentOnPaste, QString::fromUtf8("&Einr\xC3\xBC"
                                                                   "ckung beim Einf\xC3\xBCgen aus"))
         << "an empty caption keeps the one the previous language gave";
-    EXPECT_EQ(foundation::Modif, "Modified") << "the English section answers what Leer lacks";
+    EXPECT_EQ(foundation::Modif, "Altered") << "the English section answers what Leer lacks";
     EXPECT_EQ(foundation::strSaveDocAs, "Save %s As");
 
     data.Language().SetLanguage("English");
@@ -598,7 +643,78 @@
     // The file's English section holds only Modif, so this text comes from the built-in table and
     // replaces the kept German caption.
     EXPECT_EQ(foundation::strSMReindentOnPaste, "&Disable Mismatching Indenting Fix On Paste");
-    TDataMain::Free();
+}
+
+TEST_F(LanguageTexts, EveryKeyOfTheTableReachesItsOwnVariable)
+{
+    const QString file =
+        writeFile("Languages.sib", "[English]\nModif=Modified\n" + fullSection("Voll", "voll ") +
+                                       fullSection("Ganz", "ganz "));
+    ASSERT_TRUE(store().Load(file));
+    // Two complete languages in a row, so a text has to give way to another translation too.
+    store().SetLanguage("Voll");
+    for (const TMessageRow &row : MessageTable())
+        EXPECT_EQ(*row.Text, "voll " + QString::fromLatin1(row.Key)) << row.Key;
+    store().SetLanguage("Ganz");
+    for (const TMessageRow &row : MessageTable())
+        EXPECT_EQ(*row.Text, "ganz " + QString::fromLatin1(row.Key)) << row.Key;
+    store().SetLanguage("English");
+    expectEnglishTexts();
+}
+
+TEST_F(LanguageTexts, ASparseLanguageKeepsNothingOfThePreviousOne)
+{
+    const QString file =
+        writeFile("Languages.sib", "[English]\nModif=Altered\nstrSaveDocAs=Store %s as\n"
+                                   "[Wenig]\nModif=Wenig\n" +
+                                       fullSection("Voll", "voll "));
+    ASSERT_TRUE(store().Load(file));
+    store().SetLanguage("Voll");
+    store().SetLanguage("Wenig");
+    // The language's own text comes before the English section, and that before the built-in one.
+    const QHash<QString, QString> given = {{"Modif", "Wenig"}, {"strSaveDocAs", "Store %s as"}};
+    for (const TMessageRow &row : MessageTable())
+        EXPECT_EQ(*row.Text, given.value(QString::fromLatin1(row.Key), row.English)) << row.Key;
+}
+
+TEST_F(Messages, TheStoreTellsAnEmptyTextFromAMissingOne)
+{
+    TLanguageStore store;
+    ASSERT_TRUE(store.Load(writeFile("Languages.sib", "[English]\nModif=Modified\nstrClose=Close\n"
+                                                      "[Leer]\nModif=\n")));
+    store.SetLanguage("Leer");
+    // Starts filled, so an empty result must have been written by the lookup.
+    QString text = "before";
+    EXPECT_TRUE(store.Lookup("Modif", text));
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    EXPECT_TRUE(store.Lookup("strClose", text));
+    EXPECT_EQ(text, "Close");
+    EXPECT_EQ(store.Text("strClose"), "Close");
+    // Named by neither section.
+    EXPECT_FALSE(store.Lookup("strCancel", text));
+    EXPECT_TRUE(store.Text("strCancel").isEmpty());
+}
+
+TEST_F(Messages, AMissingLanguageFileOffersNoLanguages)
+{
+    TLanguageStore store;
+    EXPECT_FALSE(store.Load(dir.filePath("gone.sib")));
+    EXPECT_TRUE(store.Languages().isEmpty());
+    EXPECT_TRUE(store.Text("Modif").isEmpty());
+}
+
+TEST_F(Messages, AChangeOfLanguageIsAnnouncedWithTheNewOneInPlace)
+{
+    // Declared before the store, so the list outlives the connection that writes to it.
+    QStringList announced;
+    TLanguageStore store;
+    ASSERT_TRUE(store.Load(
+        writeFile("Languages.sib", "[English]\nModif=Modified\n[Deutsch]\nModif=Anders\n")));
+    QObject::connect(&store, &TLanguageStore::languageChanged, &store,
+                     [&] { announced << store.Language(); });
+    store.SetLanguage("Deutsch");
+    store.SetLanguage("English");
+    EXPECT_EQ(announced, (QStringList{"Deutsch", "English"}));
 }
 
 // The AI-credits page: opened on the account service the settings name, with
